On Windows, a command that is too busy to get round to a Ctrl+C or Ctrl+Break cannot be interrupted from the console: every further press is swallowed too. If a press has gone unanswered for a second, the next one should end the program at once, so that the user is not left with a stuck command.

OnConsoleEvent returns TRUE for every Ctrl+C and Ctrl+Break, which tells the console that the event has been dealt with. In fact the handler only stores the event and sets stopEvent, and something else has to wait on that. If the main thread is stuck in a long call, nobody takes the stop, and a second or tenth press merely sets an event that is already set. The user then has to close the console or kill the process from elsewhere.

The handler can detect this by itself. stopEvent is a manual-reset event that stays set until the stop is taken, so a zero-timeout wait tells whether the previous press is still pending without consuming it. In that case I return FALSE, as the handler already does for closing the console, and the system's default handling ends the process. I prefer this to calling ExitProcess in the handler, because any other registered handler still gets its turn. Counting presses would be worse, since the count would also include stops that were taken properly.

Ending on any second press would be too eager, because a quick double press or a key that repeats could kill a command that is about to react. I therefore record when the pending press came and require 1000 ms to have passed. Suppose presses come at ticks 5000, 5200 and 6500 and nothing takes the stop. Today all three return TRUE and the program carries on. With the change, 5000 is recorded, 5200 is below 6000 and returns TRUE, and 6500 returns FALSE. Had the stop been taken in between, the press at 6500 would find stopEvent reset and start a new wait. Holding the key down for a full second also ends a stuck program, which seems right.

Comparing now with the recorded time plus the limit, instead of subtracting, avoids unsigned wrap-around should two handler calls ever overlap. A stop taken just after the handler's check can still lose to the forced end, but the user has asked twice by then. A test needs a child process that blocks without taking the stop: it should survive two rapid events and end on one sent more than a second after the first. A child that takes its stops should survive widely spaced events.

@@ -14,15 +14,21 @@
 #include <mutex>
 #include <thread>
 
-// The console calls its handlers on a thread of its own: the handler only
-// notes which event came and sets a Windows event, which the event loop (or
-// ReadToEnd) waits on.
+// The console calls its handlers on a thread of its own: the handler notes
+// which event came and sets a Windows event, which the event loop (or
+// ReadToEnd) waits on. When nothing takes it for too long, the handler leaves
+// the next one to the system, which ends the process.
 
 namespace {
 
 // Set while a Ctrl+C or Ctrl+Break waits to be taken; manual reset.
 HANDLE stopEvent = nullptr;
 std::atomic<DWORD> lastEvent{0};
+// When the stop that waits to be taken first came, by GetTickCount64.
+std::atomic<ULONGLONG> waitingSince{0};
+// How long a stop may wait before another one ends the process; long enough
+// that a quick double press does not.
+constexpr ULONGLONG LongestWaitMs = 1000;
 // Why the handler could not be installed, as a Windows error code.
 DWORD installFailure = 0;
 
@@ -30,6 +36,14 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         // Closing the console, logging off, shutting down: the system ends
         // the process as it always does.
+        return FALSE;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (::WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
+        waitingSince = now;
+    } else if (now >= waitingSince.load() + LongestWaitMs) {
+        // The program is too busy to take the earlier stop: the system ends
+        // it.
         return FALSE;
     }
     lastEvent = event;
